The end-to-end test of `zvhost arrange preview` asks for just one page, the first page of the sample. A fault in how the command handles a later page, or a page of another document, would go unnoticed there, although people preview any page of a pooled job. We want coverage of all five pages of the sample and all three pages of the pages document. Each preview must succeed and leave a bitmap that meets the same size and pixel-format limits as today's previews, with a PNG of the same dimensions. The checks in place today must stay as strict as they are.

The present test calls `arrange preview ZV-P4500 --job 1 --page 1` once and examines the result closely. It requires exit status 0, a BMP whose longer side is exactly 216, a depth of 8, a kind of either `PseudoClass Gray` or `DirectClass`, and a PNG with the BMP's width and height. That is a good description of one preview. But `--page` only ever gets the value 1 and `--job` only names the sample in that call, so the options that choose what to draw are exercised at a single point.

The loop over the `CMB_FOLDER` bitmaps does reach other pages, but those files come from elsewhere: the comment after the loop counts the sample's five pages three times, the pages document's three, and just one page for `arrange preview`. So a mistake in the command's own page lookup, for instance failing on the last page of a job, would leave that loop content. The command itself has to be asked for the later pages.

That same comment supplies the numbers I need. The sample has five pages and the pages document has three, so pages 1 to 5 of the one and 1 to 3 of the other are valid requests. I print the two documents as jobs 1 and 2 and make eight previews. I don't add a request past the end of a job, because these lines do not settle what the command answers there, and I would be guessing an exit status.

I want a separate test case for this instead of more calls inside `PreviewAndSheets`. The count of bitmaps in `CMB_FOLDER` includes the page of `arrange preview`, so seven further calls before the count would probably change the total. Placing them after the count would avoid that, but the case is already long, and a failure in the sheets would then hide the previews. A case of its own needs only two jobs, and its name says what broke.

The bitmap check already exists twice in nearly the same words, once for the single preview and once in the loop. A third copy would be awkward, so I move it into the fixture as `ExpectPreviewBitmap`. It parses what `Identify` gives for `%w %h %z %r`, requires all four fields, and checks that the longer side is at most 216, the depth is 8 and the kind is one of the two accepted prefixes. It hands the width and height back, since the single preview's checks compare them further.

The two existing places differ in one respect that I must preserve. The loop accepts anything up to 216, while the sample's first page must have a longer side of exactly 216 and a shorter side above 100. The shared helper takes the looser limit, because a page of the pages document may have another shape, and the first page keeps its stricter expectation in `PreviewAndSheets`. No existing requirement is dropped or relaxed.

On top of that sits `MakePreview`, which runs the command for a job and page, requires status 0, checks the BMP beside the PNG and compares the PNG's size with it. Take page 1 with an `identify` answer of `153 216 8 DirectClass sRGB` as an example. Today `sscanf` fills four fields, the longer side is 216, the shorter is 153, and the case passes if the PNG reports `153 216`. With the helpers the same answer goes through the same comparisons and passes too. For `--job 1 --page 5`, today's test makes no request whatsoever; the new case runs the command and applies those shared checks.

Fatal failures need some care, because an `ASSERT_EQ` inside a helper only returns from that helper. Where later checks depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: inside `MakePreview`, so that the PNG is not compared with a size that was never read, and in both existing places, so that they still stop as they do now. In the new loop I leave the call unwrapped on purpose. If page 2 fails, pages 3 to 5 are still tried, and the report shows whether one page is broken or all of them are. The messages carry the file path, and each file is named after its job and page.

One small consequence follows in `PreviewAndSheets`. The variable `r` is declared by the preview call and reused for `arrange sheets`. With the preview made by the helper, the sheets call has to declare `r` itself. The status and output of that call are checked exactly as before.

I considered requiring that the previews of different pages have different contents, which would show that `--page` really selects the page. The lines here do not establish that the documents' pages look different at this size, so I leave it out. What the new case pins down is that each of the eight valid requests succeeds and yields a well-formed pair of files. It follows the other cases that check pictures in skipping when ImageMagick is absent, as all its picture checks go through `identify`.

@@ -26,6 +26,27 @@
     int status = 0;
     return zv_test::ShellOutput("identify -format '" + format + "' '" + file.string() + "' 2>&1", &status);
   }
+  // A preview BMP as ImageMagick reads it: at most 216 a side, 8-bit grey or
+  // 24-bit. Its size goes into *w and *h.
+  static void ExpectPreviewBitmap(const fs::path& bmp, int* w, int* h) {
+    int depth = 0;
+    char kind[64] = {};
+    const std::string id = Identify(bmp, "%w %h %z %r");
+    ASSERT_EQ(std::sscanf(id.c_str(), "%d %d %d %63[^\n]", w, h, &depth, kind), 4) << bmp << " " << id;
+    EXPECT_LE(std::max(*w, *h), 216) << bmp;
+    EXPECT_EQ(depth, 8) << bmp;
+    EXPECT_TRUE(std::string(kind).find("PseudoClass Gray") == 0 || std::string(kind).find("DirectClass") == 0)
+        << bmp << " " << id;
+  }
+  // Makes the preview of one page of a job with `zvhost arrange preview`: the
+  // PNG asked for and the BMP beside it, both of the size *w x *h.
+  static void MakePreview(int job, int page, const fs::path& png, int* w, int* h) {
+    const ToolRun r = Tool("arrange preview ZV-P4500 --job " + std::to_string(job) + " --page " +
+                           std::to_string(page) + " " + png.string());
+    ASSERT_EQ(r.status, 0) << png << "\n" << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBitmap(fs::path(png).replace_extension(".bmp"), w, h));
+    EXPECT_EQ(Identify(png, "%w %h"), std::to_string(*w) + " " + std::to_string(*h)) << png;
+  }
 };
 
 TEST_F(ArrangeViewEndToEnd, PreviewAndSheets) {
@@ -41,16 +62,9 @@
   // or 24-bit, and its PNG.
   const fs::path png = root / "preview" / "page.png";
   fs::create_directories(png.parent_path());
-  ToolRun r = Tool("arrange preview ZV-P4500 --job 1 --page 1 " + png.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  int w = 0, h = 0, depth = 0;
-  char kind[64] = {};
-  const std::string bmp = Identify(fs::path(png).replace_extension(".bmp"), "%w %h %z %r");
-  ASSERT_EQ(std::sscanf(bmp.c_str(), "%d %d %d %63[^\n]", &w, &h, &depth, kind), 4) << bmp;
-  EXPECT_TRUE(std::max(w, h) == 216 && std::min(w, h) > 100) << bmp;
-  EXPECT_EQ(depth, 8);
-  EXPECT_TRUE(std::string(kind).find("PseudoClass Gray") == 0 || std::string(kind).find("DirectClass") == 0) << bmp;
-  EXPECT_EQ(Identify(png, "%w %h"), std::to_string(w) + " " + std::to_string(h));
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePreview(1, 1, png, &w, &h));
+  EXPECT_TRUE(std::max(w, h) == 216 && std::min(w, h) > 100) << w << " " << h;
   // The page is not blank: its darkest pixel is well below white.
   const std::string minimum = Identify(png, "%[fx:minima.intensity]");
   EXPECT_LT(std::stod(minimum), 0.5) << minimum;
@@ -60,7 +74,7 @@
   // The sheets of all four jobs: one PNG a row, 420 x 150, each showing the
   // list's background.
   const fs::path dir = root / "sheets";
-  r = Tool("arrange sheets ZV-P4500 --jobs 1,2,3,4 " + dir.string());
+  ToolRun r = Tool("arrange sheets ZV-P4500 --jobs 1,2,3,4 " + dir.string());
   ASSERT_EQ(r.status, 0) << r.out;
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -79,17 +93,34 @@
   for (const auto& e : fs::directory_iterator(zv::MapPath(std::string_view(store.jobCombine + "\\CMB_FOLDER")))) {
     if (e.path().extension() != ".bmp") continue;
     ++previews;
-    int pw = 0, ph = 0, pd = 0;
-    char pk[64] = {};
-    const std::string id = Identify(e.path(), "%w %h %z %r");
-    ASSERT_EQ(std::sscanf(id.c_str(), "%d %d %d %63[^\n]", &pw, &ph, &pd, pk), 4) << id;
-    EXPECT_LE(std::max(pw, ph), 216) << e.path();
-    EXPECT_EQ(pd, 8) << e.path();
-    EXPECT_TRUE(std::string(pk).find("PseudoClass Gray") == 0 || std::string(pk).find("DirectClass") == 0) << id;
+    int pw = 0, ph = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBitmap(e.path(), &pw, &ph));
   }
   // The sample's five pages three times, the pages document's three and the
   // page of arrange preview.
   EXPECT_EQ(previews, 19);
+}
+
+// zvhost arrange preview for every page of two jobs: the sample's five pages
+// and the pages document's three. A page that fails does not keep the later
+// ones from being tried.
+TEST_F(ArrangeViewEndToEnd, PreviewOfEveryPage) {
+  int status = 0;
+  zv_test::ShellOutput("identify -version", &status);
+  if (status != 0) GTEST_SKIP() << "no ImageMagick";
+  SpoolJob("--document sample", 1);
+  SpoolJob("--document pages", 2);
+  const fs::path dir = root / "previews";
+  fs::create_directories(dir);
+  const struct {
+    int job, pages;
+  } documents[] = {{1, 5}, {2, 3}};
+  for (const auto& d : documents) {
+    for (int page = 1; page <= d.pages; ++page) {
+      int w = 0, h = 0;
+      MakePreview(d.job, page, dir / (std::to_string(d.job) + "-" + std::to_string(page) + ".png"), &w, &h);
+    }
+  }
 }
 
 // The sample's arranger templates hold every control the views and dialogs
